The merge tests claim that a failed .ini merge writes nothing, but they only look for particular text or at whether one file exists. A stray file, a rewritten .ini or a partly altered configuration would go unnoticed. Have them verify that merging leaves all other files in the folder as they were, and cover an existing configuration with -L naming the .ini as well as -l.

The table part of this test checks the file named by c.config in two ways: whether it holds "processes = 42", and whether it exists exactly when c.status is 0. The other files in the folder are never examined after the run. The second part starts from a configuration made with -O UNIX, merges a bad and then a good system.ini with -l, and searches the result for "processes = 42" and "target = UNIX". The comment there says that a failed merge leaves the configuration alone, but two substring searches do not establish that.

Suppose a failed table case left a backup named after c.config with "~" at the end. Under the present lines file_exists still returns false for c.config itself, so the case passes. Likewise, suppose the bad .ini made the program rewrite system.cfi with another setting changed but "target = UNIX" intact. The search for "processes = 42" finds nothing, as expected for bad, and "target = UNIX" is still found, so this passes too. With a comparison of the whole folder, the first case shows an extra entry and the second shows an entry with different text, so both fail.

files_in already lists the regular files below a folder as sorted relative paths, so I build on it and append the contents to each name. Comparing names alone would catch the stray backup but not the altered configuration or a modified .ini. The result stays a strings value, which needs no new type and which gtest prints readably when a comparison fails. Because files_in collects only regular files, an empty subfolder left behind would not be noticed; I accept that, since the promise is about files.

In the table, a successful merge is supposed to create c.config, so the folder cannot simply equal its earlier state. I remove that file after the existing checks on it and then compare. One comparison then serves both outcomes: on failure the file should be absent, and std::filesystem::remove returns false for a missing path without throwing. The order matters, because removing the file before the file_exists check would hide a wrongly written configuration. The earlier state has to be taken once all the input files are in place and before the program runs.

For the existing configuration I compare the whole folder only after the bad .ini. The good merge is meant to change system.cfi and may well keep a backup, so it remains covered by the two text searches. I run this sequence once with -l and once with -L system.ini, each in its own TempDir, so that the second option does not start from a configuration already holding 42. Both should reach the same file, because -L probably accepts a file name directly. A SCOPED_TRACE with the arguments shows which option a failure belongs to.

@@ -26,6 +26,17 @@
       names.push_back(std::filesystem::relative(e.path(), dir.path()).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files under `dir` as files_in lists them, each name followed by the
+// file's contents: equal lists mean that no file came, went or changed.
+strings contents_in(const TempDir &dir) {
+  strings files = files_in(dir);
+  for (std::string &f : files) {
+    const std::string text = xntest::read_file(dir.file(f));
+    f += ":\n" + text;
+  }
+  return files;
 }
 
 // Runs the program in `dir`; `options` is put in XNCONFIG_OPTIONS ("" unset),
@@ -213,6 +224,7 @@
     for (const char *f : {"system.ini", "sub/north.ini"})
       ASSERT_TRUE(xntest::write_file(dir.file(f), merge));
     ASSERT_TRUE(xntest::write_file(dir.file("bad.txt"), bad));
+    const strings before = contents_in(dir);
     xntest::RunResult r = run(c.args, dir);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out,
@@ -220,17 +232,27 @@
     EXPECT_EQ(xntest::read_file(dir.file(c.config)).find("processes = 42") != std::string::npos,
               c.status == 0);
     EXPECT_EQ(xntest::file_exists(dir.file(c.config)), c.status == 0);
-  }
-  // A failed merge leaves an existing configuration alone; a good one
-  // changes only what the .ini names.
-  TempDir dir;
-  ASSERT_EQ(run({"-b", "-O", "UNIX"}, dir).status, 0);
-  for (const char *ini : {bad, merge}) {
-    ASSERT_TRUE(xntest::write_file(dir.file("system.ini"), ini));
-    EXPECT_EQ(run({"-b", "-l"}, dir).status, ini == bad ? 1 : 0);
-    const std::string after = xntest::read_file(dir.file("system.cfi"));
-    EXPECT_EQ(after.find("processes = 42") != std::string::npos, ini == merge);
-    EXPECT_NE(after.find("target = UNIX"), std::string::npos);
+    // Apart from the configuration, the folder is as it was.
+    std::filesystem::remove(dir.file(c.config));
+    EXPECT_EQ(contents_in(dir), before);
+  }
+  // A failed merge leaves an existing configuration, and the files beside it,
+  // alone; a good one changes only what the .ini names.
+  for (const strings &args : {strings{"-b", "-l"}, strings{"-b", "-L", "system.ini"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TempDir dir;
+    ASSERT_EQ(run({"-b", "-O", "UNIX"}, dir).status, 0);
+    for (const char *ini : {bad, merge}) {
+      ASSERT_TRUE(xntest::write_file(dir.file("system.ini"), ini));
+      const strings before = contents_in(dir);
+      EXPECT_EQ(run(args, dir).status, ini == bad ? 1 : 0);
+      if (ini == bad) {
+        EXPECT_EQ(contents_in(dir), before);
+      }
+      const std::string after = xntest::read_file(dir.file("system.cfi"));
+      EXPECT_EQ(after.find("processes = 42") != std::string::npos, ini == merge);
+      EXPECT_NE(after.find("target = UNIX"), std::string::npos);
+    }
   }
 }
 
